The lab API fuzz target only plays a well-behaved client. The whole input is in the socket before the server's first turn, and the client always stays for its answers. Requests that arrive slowly and clients that hang up early are therefore never tried, although the server promises to cope with both. Let the first input byte also choose these two behaviours, and keep the meaning of inputs that begin with 0 or 1. After either kind of client, a second client on the Unix socket must still get a good status answer, unless the mesh was asked to end.

The target makes one client per input. `peer_make` connects, sends all bytes in a single `send` and shuts down the write side before it returns. Only then does `serve` call `server.turn()` for the first time. Whatever the fuzzer invents, the server therefore finds the complete input and the end of the stream waiting for it. The client then stays connected through `serve` and `answer_check`, and is closed only afterwards.

This leaves out two things that the server has to cope with. Its header says that peers may be slow, send anything and go away at any time. Today the target covers only the middle one. A request line that breaks off between two turns, or a client that is gone before its answer is written, cannot be produced by any input.

There is a second gap in what is checked. `answer_check` accepts an empty text, and it has to, because garbage or half a request may rightly get no answer. The consequence is that a server which stops answering altogether after a bad client looks the same as one that had nothing to say. Slow and vanishing clients are the likeliest to leave such a state behind, so adding them without a stronger check would gain little.

The first byte is the natural place for the choice. At present only its lowest bit counts, as `is_web`, and the other seven are ignored. I let the next bit say that the client leaves without waiting, and the three bits above it give the number of pieces minus one. The first bytes 0 and 1 then still mean everything at once from a client that stays, so such inputs keep their meaning. Inputs with other first bytes may now be played differently, but the same checks apply to them, except that the answer to a client that leaves is not checked.

The alternative is to read cut positions from the input itself. That would let the fuzzer place each cut exactly, but it would take bytes away from the front of every request, so existing inputs would mean something else. Near-equal pieces are coarser, but the fuzzer can still move the cuts by changing the length of the input. A limit of eight pieces also keeps the number of extra turns and small socket buffers low.

Take a first byte of 0x0c followed by the 35 bytes of `GET /status HTTP/1.1`, `Host: lab` and the blank line. Under the present lines bit 0 is clear, so this goes to the Unix socket in one `send` of 35 bytes, before any turn. Under the new lines the piece count is 4 and the longest piece is 35 / 4 + 1 = 9 bytes. The server gets `GET /stat`, then `us HTTP/1`, then another 9 bytes, with a turn after each, and the last 8 bytes just before the shutdown.

Now take a first byte of 0x02 with the same request. Today it is treated exactly like 0x00: the client waits and its answer is checked. In the new version all 35 bytes are sent at once and the client closes without reading, so the server accepts a connection whose other end is already gone. With 0x00 or 0x01 the longest piece is one byte more than the whole input, so the loop over pieces does not run, and the bytes are sent and the write side is shut down before the first turn, as now.

Sending between turns brings one new legitimate outcome. The server may refuse the beginning of a request and close while later pieces are still to come, and then `send` fails with `EPIPE` or `ECONNRESET`. I accept exactly these two errors as the server having closed, and stop sending. A full socket or a short write still breaks the requirement that an input fits. For a first piece the exception has no effect, because the server has not had a turn in which it could close the connection.

Answers can also arrive while pieces are still going out, so what is read there must not be lost. The sending function returns the text it has collected, and `serve` takes that text as its starting value and adds to it. `answer_check` then still sees the first answer from its first byte. `serve` also counts its turns from zero after the last piece, so the rule that a quiet turn ends the loop only after the first two turns applies to the complete input.

For a client that leaves I do not call `answer_check`. Its text may stop in the middle of a body, simply because nobody read on, and a JSON parse of that would report a fault that is not there. The other checks still apply to it: `verbs_check` runs for every input, and so does the rule that nothing happens on the web side when the token is not in the bytes. That rule looks at the whole input, so a token that is cut across two pieces still counts as present.

The new requirement is about the next client. After the fuzzed one, a plain `GET /status` goes to the Unix socket and has to come back with status 200 and pass `answer_check`. The API table lists no special error for that resource, so a correct request has no reason to fail. I choose the Unix socket because no token is needed there, and a read-only request because it adds no verb and changes no speed, which leaves the token check as sharp as it is. If the fuzzed client stays, its connection is still open at that moment; if it leaves, it is closed just before.

One case must be exempt. A client may ask for the end of the mesh, and `control.ends` is then set. This can even happen during the second client's turns, because bytes from a client that has left may not have been read before. The loop therefore looks at `control.ends` before every turn, and the requirement is skipped when it is set. Otherwise the loop allows up to `MOST_TURNS` turns for an answer to begin, and stops at the first quiet turn after it has begun.

Since this is itself a test, what it should pin down is which inputs reach which path. Inputs worth keeping are a valid request with first byte 0x0c, the same with 0x02, a web request with 0x1d that arrives in eight pieces, and a request to end the mesh from a client that leaves. The first three have to end with the second client being answered. The last has to pass whether the end is noticed before or during the second client's turns.

@@ -1,5 +1,7 @@
 // Bytes of somebody who asks a mesh in the background: on its Unix socket, and at the page's port,
-// where nothing may happen without the token. The server is the real one, the mesh only remembers.
+// where nothing may happen without the token. The bytes may come slowly, and who sent them may be
+// gone before the answer; whoever asks next is served all the same. The server is the real one, the
+// mesh only remembers.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +28,23 @@
 constexpr std::uint16_t PORT = 8080;
 constexpr int MOST_TURNS = 60;
 constexpr std::string_view HEADER_END = "\r\n\r\n";
+constexpr std::string_view NEIGHBOUR_REQUEST = "GET /status HTTP/1.1\r\nHost: lab\r\n\r\n";
+
+/// How the bytes come. The first byte of an input says it: 0 and 1 are all at once, from somebody
+/// who stays for the answers.
+struct Manner {
+    bool is_web = false;
+    bool leaves = false;  // goes away without waiting for an answer
+    size_t pieces = 1;    // at most so many, with a turn of the server between two
+};
+
+Manner manner_read(std::uint8_t byte) {
+    Manner manner;
+    manner.is_web = (byte & 1U) != 0;
+    manner.leaves = (byte & 2U) != 0;
+    manner.pieces = 1 + ((byte >> 2U) & 7U);
+    return manner;
+}
 
 sockaddr_un place_of(bool is_web) {
     sockaddr_un place{};
@@ -44,16 +63,21 @@
     return fd;
 }
 
-int peer_make(bool is_web, const std::string& bytes) {
+int peer_make(bool is_web) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un place = place_of(is_web);
     require(connect(fd, reinterpret_cast<const sockaddr*>(&place), sizeof(place)) == 0,
             "the server listens");
-    require(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                static_cast<ssize_t>(bytes.size()),
+    return fd;
+}
+
+/// False when the server has closed, the only reason for which bytes may not go out.
+bool bytes_send(int fd, std::string_view bytes) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool is_closed = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+    require(is_closed || sent == static_cast<ssize_t>(bytes.size()),
             "an input fits into the socket");
-    shutdown(fd, SHUT_WR);
-    return fd;
+    return !is_closed;
 }
 
 /// What came since the last call; whether the server has closed.
@@ -86,9 +110,29 @@
             "an answer is an object with a version");
 }
 
-/// Serves until the peer has all of its answers, or nothing comes any more.
-std::string serve(lab::Server& server, lab::Control& control, int fd) {
+/// Sends everything in so many pieces at most, with a turn of the server behind each but the last.
+/// What was answered meanwhile.
+std::string pieces_send(lab::Server& server, const lab::Control& control, int fd,
+                        std::string_view bytes, size_t pieces) {
+    const size_t longest = bytes.size() / pieces + 1;
     std::string text;
+    bool is_over = false;
+    while (bytes.size() > longest && !is_over && !control.ends) {
+        const bool is_sent = bytes_send(fd, bytes.substr(0, longest));
+        bytes.remove_prefix(longest);
+        server.turn();
+        is_over = answers_take(fd, text) || !is_sent;
+    }
+    if (!is_over && !control.ends) {
+        bytes_send(fd, bytes);
+    }
+    shutdown(fd, SHUT_WR);
+    return text;
+}
+
+/// Serves until the peer has all of its answers, or nothing comes any more. `text` is what it has
+/// already; the answers with it in front.
+std::string serve(lab::Server& server, lab::Control& control, int fd, std::string text) {
     bool is_over = false;
     for (int turn = 0; turn < MOST_TURNS && !is_over && !control.ends; ++turn) {
         const size_t before = text.size();
@@ -98,6 +142,26 @@
         is_over = is_over || (turn > 1 && text.size() == before && !waits);
     }
     return text;
+}
+
+/// Whatever the peer did, the next one on the Unix socket learns how the mesh is, unless the mesh
+/// was asked to end. That may also come out only now, from bytes that were not read before.
+void neighbour_check(lab::Server& server, const lab::Control& control) {
+    const int fd = peer_make(false);
+    require(bytes_send(fd, NEIGHBOUR_REQUEST), "a new connection takes a request");
+    std::string text;
+    bool is_over = false;
+    for (int turn = 0; turn < MOST_TURNS && !is_over && !control.ends; ++turn) {
+        const size_t before = text.size();
+        server.turn();
+        is_over = answers_take(fd, text) || (!text.empty() && text.size() == before);
+    }
+    close(fd);
+    if (control.ends) {
+        return;
+    }
+    require(text.starts_with("HTTP/1.1 200 "), "the next one is served");
+    answer_check(text, false);
 }
 
 void verbs_check(const lab::FakeMesh& mesh, const lab::Scenario& scenario) {
@@ -113,10 +177,10 @@
 
 }  // namespace
 
-// The name is the fuzzer engine's. The first byte says which way the rest comes.
+// The name is the fuzzer engine's. The first byte says which way and how the rest comes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    const bool is_web = (input.byte() & 1U) != 0;
+    const Manner manner = manner_read(input.byte());
     const std::string bytes = input.rest();
     lab::FakeMesh mesh;
     mesh.log = {{100, "backhaul_intf_state_change : change ath0 state from 3 to 4"}};
@@ -132,12 +196,21 @@
     require(server != nullptr &&
                 server->web_add(listener_make(true), {std::string(TOKEN), PORT}, error),
             "the server begins");
-    const int peer = peer_make(is_web, bytes);
-    answer_check(serve(*server, control, peer), bytes.find("HEAD") != std::string::npos);
-    close(peer);
+    const int peer = peer_make(manner.is_web);
+    const std::string early = pieces_send(*server, control, peer, bytes, manner.pieces);
+    if (manner.leaves) {
+        // What it has read may end anywhere: there is nothing to check in it.
+        close(peer);
+        neighbour_check(*server, control);
+    } else {
+        answer_check(serve(*server, control, peer, early),
+                     bytes.find("HEAD") != std::string::npos);
+        neighbour_check(*server, control);
+        close(peer);
+    }
     server.reset();
     verbs_check(mesh, control.scenario);
-    if (is_web && bytes.find(TOKEN) == std::string::npos) {
+    if (manner.is_web && bytes.find(TOKEN) == std::string::npos) {
         require(mesh.verbs.empty() && control.jobs.empty() && !control.ends &&
                     control.pace.speed == lab::SPEED_FASTEST && !control.pace.paused,
                 "without the token nothing happens");
